Rigidbody refuses a mass or drag that is not finite, but it accepts any velocity, angular velocity, force or impulse. A single NaN from game code goes into the stored motion, spoils the pending force for every force added after it, and is handed to the physics world. An impulse on a very light body can also overflow to infinity.

Calls like these should be ignored with a warning that names the object and the value, and the body should keep the motion and pending force it had. Finite input must behave as it does today.

The settings of a body and its motion are held to different standards today. `IsRate` turns away a rate that is negative or not finite, logs a warning with the owner's name and returns false. `SetVelocity` and `SetAngularVelocity` store whatever vector they get and raise `velocityChanged_`. `AddForce` is a bare `force_ += newtons`, and `AddImpulse` passes `velocity_ + newtonSeconds / mass_` straight on to `SetVelocity`.

Bad vectors are easy to produce in game code. A direction computed as a difference divided by its length becomes 0/0 in each component when the two points coincide, because the division operator of `Vector3` does not guard against zero. The result is NaN, and nothing between that expression and the simulation stops it.

The force case is the worst, because `force_` is a running sum. Suppose a caller adds (NaN, 0, 0) and another caller then adds (0, 5, 0) in the same frame. At present `TakeForce` returns (NaN, 5, 0), so the correct second call cannot repair the damage of the first. With the check in place the first call is ignored, and `TakeForce` returns (0, 5, 0).

This does not stay inside the class. The physics backend copies the result of `TakeForce` into its body, and later writes the simulated velocities back through `StoreSimulatedVelocity`. A NaN that enters as a force therefore probably returns as a velocity, and the place where it is finally noticed is far from the call that caused it. A warning at the entry point names the object while the faulty call is still on the stack.

I follow the convention that the settings already set: warn, ignore, return. Throwing or asserting would be a new kind of failure for this class. Replacing a bad component with zero would be quieter but worse, since (NaN, 3, 0) would turn into a velocity that nobody asked for. So the whole vector is refused as soon as one component is not finite, and the previous value stays.

`IsRate` cannot serve for this. It takes a single float and demands zero or more, whereas a velocity or a force may rightly point in a negative direction. I add a vector overload of `Number` for the message, an `IsFinite` for the test, and an `IsMotion` that plays the part `IsRate` plays for the rates. They all live in the unnamed namespace, so the class interface stays as it is.

Checking the argument alone is not enough for the two calls that add to something. Two finite forces of (3e38, 0, 0) sum to infinity, because the largest float is about 3.4e38. `CanAdd` therefore looks at the change first and then at the total it would leave. The second force is refused, the first stays pending, and a later force of (-3e38, 0, 0) brings the sum back to zero, which is impossible once infinity is stored.

The impulse has the same problem in a sharper form, because it is divided by the mass. With a mass of 0.001 and a body at rest, an impulse of (1e36, 0, 0) works out as 1e39 along x, which becomes infinity. Today that velocity is stored and flagged as a change. With the total checked, the velocity stays at zero, the flag is not raised, and the warning shows the impulse as (1e+36, 0, 0).

`AddImpulse` could lean on `SetVelocity` to refuse that overflow, since `SetVelocity` now checks its argument anyway. The message would then complain about an infinite velocity that the caller never passed. Checking in `AddImpulse` lets the warning speak of the impulse and print the caller's own value. The accepted result still goes through `SetVelocity`, so the flag is raised in one place, and the second check there passes silently.

The position of the checks relative to the flag matters. In both velocity setters the check comes before the assignment and before `velocityChanged_ = true`. A refused call then leaves the flag exactly as it was: clear if nothing was waiting, and still raised if an earlier valid velocity has not been taken yet. Raising it for a refused call would announce a change that never happened.

There is one trap in the warning itself. The motion setters need no owner today, so they also work on a copied component that has not been added to an object. `GetSceneObject` dereferences the owner pointer, and it would be a poor trade to turn a bad value into a crash. The new helpers therefore take the body and ask `Attached` before they read the name, falling back to a neutral phrase when there is no owner.

I leave some things alone on purpose. There is no upper limit on finite values, because nothing in this code suggests a sensible number, and a limit could change what a working game gets. Velocities reported by the simulation are not caller input either, so they are still stored as they come. If one were ever NaN, an impulse on top of it would be refused with a warning, while a finite `SetVelocity` would still put the body right.

For finite input the arithmetic is the same as before. With a mass of 2, an impulse of (4, 0, 0) still adds 2 m/s along x, and the pending force is still the plain sum in call order. The extra cost is a few finite tests per call. A caller that passes NaN every frame will also log every frame, which matches how a refused drag behaves. Two comments need to follow the behaviour: the one in `TakeForce`, which speaks of all `AddForce` calls, and the summary at the top.

Tests should pin down the state after a refusal, not merely that a warning appears. For both velocity setters, a NaN or infinite component should leave the old velocity in place and `TakeVelocityChange` false. For forces, a NaN between two valid calls should leave the sum of the valid ones, and an overflowing sum should keep the earlier total. For impulses, the light-body case above should leave the velocity unchanged, while the mass of 2 case should still give 2 m/s and raise the flag. One more case should pass NaN to a body without an owner and expect a warning instead of a crash.

@@ -3,6 +3,9 @@
  * raise a version number, while velocities set by callers raise a flag and forces pile up until
  * the Take methods collect and clear them. Simulated velocities come back through
  * StoreSimulatedVelocity.
+ *
+ * Velocities, forces and impulses from callers must be finite and leave a finite result. Any other
+ * is ignored with a warning, and the body keeps the motion and the pending force it had.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,10 +28,43 @@
     return out.str();
 }
 
+std::string Number(const Vector3& value) {
+    return "(" + Number(value.x) + ", " + Number(value.y) + ", " + Number(value.z) + ")";
+}
+
+bool IsFinite(const Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
 bool IsRate(float value, const char* what, const SceneObject& owner) {
     // The finite test also turns away infinity, which would pass the comparison with zero.
     if (std::isfinite(value) && value >= 0) return true;
     Log::Warning(std::string("[Rigidbody] ") + what + " of " + owner.Name() + " must be zero or more; ignored " + Number(value));
+    return false;
+}
+
+// Takes the body instead of its scene object, because velocities and forces may also be set on a
+// copy that belongs to no object yet.
+void WarnIgnoredMotion(const Rigidbody& body, const char* what, const std::string& why, const Vector3& value) {
+    const std::string owner = body.Attached() ? body.GetSceneObject().Name() : "an unattached body";
+    Log::Warning(std::string("[Rigidbody] ") + what + " of " + owner + " " + why + "; ignored " + Number(value));
+}
+
+bool IsMotion(const Vector3& value, const char* what, const Rigidbody& body) {
+    // One bad component refuses the whole vector; keeping the others would give the body a motion
+    // that nobody asked for.
+    if (IsFinite(value)) return true;
+    WarnIgnoredMotion(body, what, "must be finite", value);
+    return false;
+}
+
+// Whether `change` is finite and so is `total`, the value that the body would hold after it.
+bool CanAdd(const Vector3& change, const char* what, const Vector3& total, const char* totalName,
+            const Rigidbody& body) {
+    if (!IsMotion(change, what, body)) return false;
+    // Finite numbers can still overflow when they are summed or divided by a small mass.
+    if (IsFinite(total)) return true;
+    WarnIgnoredMotion(body, what, std::string("leaves no finite ") + totalName, change);
     return false;
 }
 
@@ -75,20 +111,35 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& metresPerSecond) {
+    // Returns before the flag is raised, so that a refused velocity is not announced as a change.
+    if (!IsMotion(metresPerSecond, "velocity", *this)) return;
     velocity_ = metresPerSecond;
     velocityChanged_ = true;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& radiansPerSecond) {
+    if (!IsMotion(radiansPerSecond, "angular velocity", *this)) return;
     angularVelocity_ = radiansPerSecond;
     velocityChanged_ = true;
 }
 
-void Rigidbody::AddForce(const Vector3& newtons) { force_ += newtons; }
+void Rigidbody::AddForce(const Vector3& newtons) {
+    // The sum is checked before it is stored: once it held infinity or NaN, no later force could
+    // make it finite again.
+    const Vector3 total = force_ + newtons;
+    if (!CanAdd(newtons, "force", total, "pending force", *this)) return;
+    force_ = total;
+}
 
 // Goes through SetVelocity so that the change flag is raised. With a mass of 2, an impulse of 4
 // along x adds 2 m/s.
-void Rigidbody::AddImpulse(const Vector3& newtonSeconds) { SetVelocity(velocity_ + newtonSeconds / mass_); }
+void Rigidbody::AddImpulse(const Vector3& newtonSeconds) {
+    const Vector3 total = velocity_ + newtonSeconds / mass_;
+    // Checked here as well as in SetVelocity, so that the warning shows the impulse that the caller
+    // passed and not the velocity computed from it.
+    if (!CanAdd(newtonSeconds, "impulse", total, "velocity", *this)) return;
+    SetVelocity(total);
+}
 
 bool Rigidbody::TakeVelocityChange() {
     bool changed = velocityChanged_;
@@ -97,8 +148,8 @@
 }
 
 Vector3 Rigidbody::TakeForce() {
-    // Holds the sum of all AddForce calls since the last take; clearing it keeps a force from
-    // acting again in a later frame.
+    // Holds the sum of the forces that AddForce accepted since the last take, which is always
+    // finite; clearing it keeps a force from acting again in a later frame.
     Vector3 force = force_;
     force_ = Vector3{};
     return force;
